When rounding closes a cycle within a level, `solve` iterates every state that the ordered pass could not settle. This includes states that the cycle merely leads into and that never win back into it. Those states are spread again as more probability trickles in, which wastes time, adds roundings to the error bound and can strand probability in `unsettled`. Please repeat the work only among states that can win back into each other, and spread any other state at most once. Levels without a cycle must give the same figures as today. For cyclic levels, the last digits, the rounding counts and `unsettled` may change.

`settle` first runs an ordered pass in which a state becomes ready once its `waiting` count falls to zero, meaning that every win into it has arrived. If a cycle exists, the states on it never reach zero, and neither does anything they lead into. The number settled then differs from `nodes_.size()`, and `iterate` takes over for the rest of the level.

The weakness is in what `iterate` treats as the rest. It resets `waiting` for every node, queues whichever hold enough probability and drains one work list over the whole level. In `Spreader::win_within`, the iterating branch calls `queue_if_worth` for any target at all. A state downstream of a cycle is therefore queued whenever a fresh portion reaches it, although its complete inflow would be known if it waited until the cycle had run down.

A small level shows the cost. The entry holds probability 1 and its first win lands exactly on the mark, so `walk` gives `Key{won, 0, 0}`, which is the entry again. Its second spin, at index 1, wins into a state B below the mark. Assume that no other win stays within the level. The entry then passes back 18/37 of what it held, and B receives 19/37 times 18/37 of it, about 0.2498.

With an entry of 1, `threshold_` is 2^-80. The entry's mass after 76 returns is about 2^-79.0 and after 77 returns about 2^-80.04, so the entry is spread 77 times. The FIFO work list lets two arrivals gather at B before B is popped, so B is spread 38 times. The 77th arrival, about 2^-81, is too small to queue B again and ends up in `outcome_.unsettled`.

When the cycle is drained first, the entry is still spread 77 times, because that repetition is inherent in iterating a cycle. B, however, collects all 77 arrivals, about 0.486 together, and is spread once. Its last small arrival travels with the rest, so only the entry's own remainder of about 2^-80.04 is left unsettled. Each state further downstream of B would save repeated work in the same way.

The right unit is the strongly connected component: states that can each win their way into the other. Components have an order even where single states do not, so they can be settled one after another, each with its whole inflow in place. I call them groups in the code. A state on no cycle is a group of one, and if it does not win into itself, draining its group spreads it at most once without any special case.

One alternative is to resume the ordered pass as soon as a cycle has drained, by decrementing the counts of the states it leads into. That still requires knowing which states form the cycle, so it saves no analysis and adds a second form of bookkeeping. Another is a work list ordered by mass. It might reduce the repetition, but it would not guarantee that a downstream state waits for its full inflow.

I keep the ordered pass as it is and search for groups only when it falls short. A level without a cycle therefore goes through the same operations in the same order and gives the same figures. The search can skip every state whose `waiting` is zero, since those are settled. It cannot run into a settled state either: a state is settled only after all wins into it have arrived, so no unsettled state can win into one.

Tarjan's algorithm suits this, because it closes a group only after every group that group can win into. Taking the closed groups from last to first is then exactly the order in which probability flows. Recursion is out of the question, since a level may hold a great many states and a path may run through most of them. The path has to be an explicit stack in which each entry can be left in the middle of its run of losses and taken up again later.

`walk` cannot be paused, since it keeps balance, index and the stepped-back flag in local variables. I move those three into a small `Run` type with the rule for where a win leads and the step after a loss, and `walk` uses it too. That way the rule for stepping back exists once, and the search cannot drift away from the moves that carry the probability. The arithmetic calls on the session and their operands stay the same. The alternative is to store each state's successors during discovery, but a run may hold many wins, so that would multiply the memory per state.

While one group is iterated, a win leading outside it only adds to the target's mass. The target is not queued, because its group comes later. The threshold stays tied to the level's entry, and `queue_if_worth` still applies it to every group. That is deliberate: a group that receives less than the threshold keeps it as unsettled, as happens today, and products stay well clear of the underflow range that `negligible_mass` guards. After a group drains, nothing can arrive in it again, so its remainder can be counted immediately.

The search has its own costs. Each leftover state has its run followed one more time, and a level whose leftover states form a single group pays for that without gaining anything. The notes per state are a few integers plus, while the state is on the path, its place in its run. They grow with the level's states, which `check_held` already limits, so I extend its comment and leave the limit alone. The value I use for the end of a run is the largest 32-bit number, which `number_of` already refuses to give to a state. The search also steps the pacer for each state it reaches, so the caller's tick still gets its turns and can still interrupt.

The module calls both `solve` and `level_states`. The latter reports how many states a level has, and grouping them does not alter that count. For `solve`, a session with a cyclic level may differ in its last digits, because sums are formed in another order. I expect the rounding counts to be no worse, since downstream states contribute fewer terms, but I have not proved that for every shape of level. The error bound should be computed from those counts, so it probably follows along by itself.

Tests should pin two things. A session without cycles must give identical ends, spins, stakes and rounding counts to those it gives now. A session with a cyclic level must still have its end probabilities and `unsettled` add up to one within the error bound, and its figures should agree with the present ones within both bounds. A level with two cycles, one leading into the other, is the most useful case, because settling the groups in the wrong order would leave probability behind in the second one and show up in that sum.

@@ -2,6 +2,7 @@
 
 #include "state_table.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -17,46 +18,87 @@
 constexpr double win_chance = 18.0 / 37.0;
 constexpr double loss_chance = 19.0 / 37.0;
 
-// Within a cyclic level a state's probability is passed on again each time
-// more arrives; what is left below this share of the level's entry stays
-// behind as unsettled (every later pass would move less than it).
+// States of a level that can win back into each other pass their probability
+// on again each time more arrives; what is left below this share of the
+// level's entry stays behind as unsettled (every later pass would move less
+// than it).
 const double negligible_share = std::ldexp(1.0, -80);
 // Nor is any probability passed on that is this small, far above where a
 // product would leave the normal doubles.
 const double negligible_mass = DBL_MIN * std::ldexp(1.0, 64);
+
+// How far a state after a win (or the level's entry) has come in its run of
+// losses; it can be left before any spin and taken up again.
+struct Run {
+    double balance;
+    std::uint32_t index;
+    bool stepped_back;
+
+    explicit Run(const Key& from) noexcept
+        : balance(from.balance), index(from.index), stepped_back(from.stepped_back != 0)
+    {
+    }
+
+    // The state within the level that a win of the next spin leads to, when
+    // it brings the balance to `won`.
+    [[nodiscard]] Key after_win(double won) const noexcept
+    {
+        if (stepped_back || index <= 1) {
+            return Key{won, 0, 0};
+        }
+        return Key{won, index - 1, 1};
+    }
+
+    void lose(const Session& session) noexcept
+    {
+        balance = session.after_loss(balance, index);
+        ++index;
+        stepped_back = false;
+    }
+};
 
 // Follows one state after a win (or the level's entry) through its run of
 // losses: at each spin the visitor hears of the stake and of where a win
 // would lead, and at the end of the run of the balance it stops at.
 template <class Visitor> void walk(const Session& session, const Key& from, double mark, Visitor& visitor)
 {
-    double balance = from.balance;
-    std::uint32_t index = from.index;
-    bool stepped_back = from.stepped_back != 0;
-    while (session.plays(balance, index)) {
-        visitor.spin(index);
-        const double won = session.after_win(balance, index);
+    Run run(from);
+    while (session.plays(run.balance, run.index)) {
+        visitor.spin(run.index);
+        const double won = session.after_win(run.balance, run.index);
         if (won > mark) {
             visitor.win_above(won);
-        } else if (stepped_back || index <= 1) {
-            visitor.win_within(Key{won, 0, 0});
         } else {
-            visitor.win_within(Key{won, index - 1, 1});
+            visitor.win_within(run.after_win(won));
         }
         visitor.lose();
-        balance = session.after_loss(balance, index);
-        ++index;
-        stepped_back = false;
-    }
-    visitor.end(balance, session.tied(balance, index));
+        run.lose(session);
+    }
+    visitor.end(run.balance, session.tied(run.balance, run.index));
 }
 
 struct Node {
     Key key;
-    // Ordered pass: wins within the level still to arrive. Iteration: 1 while
-    // the state waits in the work list.
+    // Ordered pass: wins within the level still to arrive. Iteration of the
+    // state's group: 1 while the state waits in the work list.
     std::uint32_t waiting = 0;
     Counted mass;
+};
+
+// Stands for the end of a run where the number of a state is expected.
+constexpr std::uint32_t no_state = std::numeric_limits<std::uint32_t>::max();
+
+// What the search for cycles notes about a state, all 0 until it gets there.
+struct Place {
+    std::uint32_t order = 0;    // when the search reached it, counted from 1
+    std::uint32_t earliest = 0; // the least order it is known to lead back to
+    std::uint32_t group = 0;    // its group, counted from 1, once that is closed
+};
+
+// A state on the search's current path and how far its wins are followed.
+struct Visit {
+    std::uint32_t number;
+    Run run;
 };
 
 // Calls the caller's tick about every tenth of a second.
@@ -146,10 +188,12 @@
             const std::uint32_t number = solver.number_of(key);
             Node& node = solver.nodes_[number];
             node.mass.add(solver.watch_.scaled(mass, win_chance, 1));
-            if (iterating) {
+            if (!iterating) {
+                if (--node.waiting == 0) {
+                    solver.ready_.push_back(number);
+                }
+            } else if (solver.places_[number].group == solver.group_) {
                 solver.queue_if_worth(number);
-            } else if (--node.waiting == 0) {
-                solver.ready_.push_back(number);
             }
         }
         void lose() { mass = solver.watch_.scaled(mass, loss_chance, 1); }
@@ -167,7 +211,8 @@
     // while it is settled, so this bounds the time as well), the levels
     // waiting above and the distinct ends: everything the solver holds. An
     // end costs about four states' memory by the time it has been handed to
-    // the interpreter as a tuple, so it counts four times.
+    // the interpreter as a tuple, so it counts four times. The search for
+    // cycles holds a few numbers more for each state of a cyclic level.
     void check_held() const
     {
         constexpr std::uint64_t end_weight = 4;
@@ -200,8 +245,8 @@
         const std::uint32_t number =
             table_.find_or_add(key, fresh, [this](std::uint32_t i) -> const Key& { return nodes_[i].key; });
         if (number == fresh) {
-            // A level's states are numbered in 32 bits.
-            if (fresh == std::numeric_limits<std::uint32_t>::max()) {
+            // A level's states are numbered in 32 bits, short of `no_state`.
+            if (fresh == no_state) {
                 throw TooManyStates("a session needs more states than the limit");
             }
             nodes_.push_back(Node{key, 0, Counted{}});
@@ -228,7 +273,8 @@
 
     // Spreads the level's probability in an order where each state comes
     // after every state that can win into it; where rounding closes a cycle,
-    // no such order exists and the rest is iterated.
+    // no such order exists for its states and those they lead into, and these
+    // are settled group by group.
     void settle(double mark, const Counted& entry)
     {
         nodes_[0].mass = entry;
@@ -244,20 +290,112 @@
             spread(number, mark, false);
         }
         if (settled != nodes_.size()) {
-            iterate(mark, entry.value);
-        }
-    }
-
-    // Passes on the probability of each state holding any, again whenever
-    // more arrives, until what is left is negligible; that rest is counted
-    // as unsettled for the error bound.
-    void iterate(double mark, double entry)
+            settle_groups(mark, entry.value);
+        }
+    }
+
+    // Settles the states the ordered pass left. A group is closed after every
+    // group it can win into, so taking the last one first gives each group
+    // all its probability before any of it is passed on.
+    void settle_groups(double mark, double entry)
     {
         threshold_ = std::max(entry * negligible_share, negligible_mass);
+        find_groups(mark);
+        std::size_t last = members_.size();
+        while (!group_starts_.empty()) {
+            const std::size_t first = group_starts_.back();
+            group_starts_.pop_back();
+            iterate(first, last, mark);
+            last = first;
+        }
+    }
+
+    // Puts the states the ordered pass left into groups, two states sharing
+    // one when each can win its way into the other. This is Tarjan's search
+    // for strongly connected components, its recursion held in `path_`.
+    void find_groups(double mark)
+    {
+        places_.assign(nodes_.size(), Place{});
+        members_.clear();
+        group_starts_.clear();
+        reached_ = 0;
+        for (std::uint32_t start = 0; start < nodes_.size(); ++start) {
+            if (nodes_[start].waiting == 0 || places_[start].order != 0) {
+                continue;
+            }
+            enter(start);
+            while (!path_.empty()) {
+                const std::uint32_t next = next_within(path_.back().run, mark);
+                if (next == no_state) {
+                    leave();
+                } else if (places_[next].order == 0) {
+                    enter(next);
+                } else if (places_[next].group == 0) {
+                    Place& place = places_[path_.back().number];
+                    place.earliest = std::min(place.earliest, places_[next].order);
+                }
+            }
+        }
+    }
+
+    // Follows a run to its next win within the level and returns the state
+    // that win leads into, or `no_state` when the run ends first.
+    std::uint32_t next_within(Run& run, double mark)
+    {
+        while (session_.plays(run.balance, run.index)) {
+            const double won = session_.after_win(run.balance, run.index);
+            const Key key = run.after_win(won);
+            run.lose(session_);
+            if (!(won > mark)) {
+                return number_of(key);
+            }
+        }
+        return no_state;
+    }
+
+    void enter(std::uint32_t number)
+    {
+        ++reached_;
+        places_[number] = Place{reached_, reached_, 0};
+        open_.push_back(number);
+        path_.push_back(Visit{number, Run(nodes_[number].key)});
+        pacer_.step(outcome_.states);
+    }
+
+    // Takes the last state off the path. If it leads back to none before it,
+    // it closes a group with all states still open that were reached since.
+    void leave()
+    {
+        const std::uint32_t number = path_.back().number;
+        path_.pop_back();
+        const Place place = places_[number];
+        if (place.earliest != place.order) {
+            Place& before = places_[path_.back().number];
+            before.earliest = std::min(before.earliest, place.earliest);
+            return;
+        }
+        group_starts_.push_back(static_cast<std::uint32_t>(members_.size()));
+        const auto group = static_cast<std::uint32_t>(group_starts_.size());
+        auto first = open_.end();
+        do {
+            --first;
+            places_[*first].group = group;
+        } while (*first != number);
+        members_.insert(members_.end(), first, open_.end());
+        open_.erase(first, open_.end());
+    }
+
+    // Passes on the probability of one group's states, again whenever more
+    // arrives from within the group, until what is left is negligible; that
+    // rest is counted as unsettled for the error bound. What leaves the group
+    // stays with the states it reaches until their own group's turn.
+    void iterate(std::size_t first, std::size_t last, double mark)
+    {
+        group_ = places_[members_[first]].group;
         work_.clear();
-        for (std::uint32_t number = 0; number < nodes_.size(); ++number) {
-            nodes_[number].waiting = 0;
-            queue_if_worth(number);
+        for (std::size_t i = first; i < last; ++i) {
+            nodes_[members_[i]].waiting = 0;
+            queue_if_worth(members_[i]);
         }
         while (!work_.empty()) {
             const std::uint32_t number = work_.front();
@@ -265,11 +403,13 @@
             nodes_[number].waiting = 0;
             spread(number, mark, true);
         }
-        for (Node& node : nodes_) {
-            outcome_.unsettled.add(node.mass);
-        }
-    }
-
+        for (std::size_t i = first; i < last; ++i) {
+            outcome_.unsettled.add(nodes_[members_[i]].mass);
+        }
+    }
+
+    // Queues a state of the group being iterated, unless it waits already or
+    // holds too little to pass on.
     void queue_if_worth(std::uint32_t number)
     {
         Node& node = nodes_[number];
@@ -326,6 +466,13 @@
     StateTable table_;
     std::vector<std::uint32_t> ready_;
     std::deque<std::uint32_t> work_;
+    std::vector<Place> places_;               // by state, for a cyclic level
+    std::vector<Visit> path_;                 // the search's way to where it is
+    std::vector<std::uint32_t> open_;         // states reached but in no group yet
+    std::vector<std::uint32_t> members_;      // states by group, as these closed
+    std::vector<std::uint32_t> group_starts_; // where each group starts in members_
+    std::uint32_t reached_ = 0;               // states the search has reached
+    std::uint32_t group_ = 0;                 // the group being iterated
     double threshold_ = 0.0;
     std::map<double, Counted> pending_; // entries of the levels above, by mark
     std::map<double, Counted> ends_;
